The 2000-to-2050 random comparison of engine and reference heights works through its 100000 samples strictly one after another, although the stations are independent of one another. Make it finish sooner on multi-core machines, with the same times, station assignment and bounds, so frequent runs stay cheap.

The loop draws a time, picks a station with `i % stations.size()`, and compares `engines[which].at(t)` with `ref::height`. Both sides evaluate a harmonic sum, and random jumps across 51 years almost always land further apart than the engine's 1800-second refresh interval, so most samples probably also rebuild the astronomical values. All 100000 samples run on one core, yet a sample for one station needs nothing from another station. The only thing that ties them together is the shared `random` generator.

I therefore draw all the times first, in the same order from the same seed, and then give each station its own task through `std::async`. The engine documents that it keeps no state and that two tasks may run it at once. Each task writes only its own elements of `engines` and `worst`, so no lock is needed. Sorting the times would not help much: 25000 times per station over 51 years lie about 64000 seconds apart on average. Checking all four stations at each of only 25000 times would save work too, but it would cut the number of distinct moments tested. I prefer futures to bare threads because `get()` passes on an exception from a task and also makes the test wait before it prints `worst`.

The pairing of station and time has to stay exact. Today `i = 5` gives `which = 1` and the sixth draw. With the stored times, the task for station 1 starts at index 1 and steps by 4, so it takes indices 1, 5, 9 and so on up to 99997, and index 5 still holds the sixth draw. Each station keeps its 25000 times in the same order, so its refreshes happen at the same moments and its errors should be identical.

Failure behaviour does change. `ASSERT_LT` now leaves only the task of the failing station, so the other stations finish, up to one failure per station can be reported, and the summary lines are still printed. I find that more useful than stopping at the first failure. Two things still have to be checked: that `ref::height` has no unguarded mutable state, which is probable for a function built from published formulas, and that the test platform has the thread support that googletest needs for assertions in other threads. The existing bound remains the right check, so no new expectation is needed.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,13 +139,26 @@
     std::vector<double> worst(stations.size());
     std::mt19937 random(2050);
     std::uniform_int_distribution<uint32_t> span(0, 1609459199u);  // to 2050-12-31 23:59:59
-    for (int i = 0; i < 100000; ++i) {
-        // Stations take turns, so each of the four gets 25000 random times.
-        const size_t which = static_cast<size_t>(i) % stations.size();
-        const uint32_t t = span(random);
-        const double error = std::fabs(engines[which].at(t) - ref::height(stations[which].reference, t));
-        worst[which] = std::max(worst[which], error);
-        ASSERT_LT(error, tolerance(stations[which])) << stations[which].reference.name << " at " << t;
+    std::vector<uint32_t> times(100000);
+    for (uint32_t& t : times) {
+        t = span(random);
+    }
+    // Stations take turns in the list, so each of the four gets 25000 random times. The engine keeps
+    // no state and a task writes only its own station's elements, so the stations run side by side.
+    const auto checkStation = [&](size_t which) {
+        for (size_t i = which; i < times.size(); i += stations.size()) {
+            const uint32_t t = times[i];
+            const double error = std::fabs(engines[which].at(t) - ref::height(stations[which].reference, t));
+            worst[which] = std::max(worst[which], error);
+            ASSERT_LT(error, tolerance(stations[which])) << stations[which].reference.name << " at " << t;
+        }
+    };
+    std::vector<std::future<void>> tasks;
+    for (size_t which = 0; which < stations.size(); ++which) {
+        tasks.push_back(std::async(std::launch::async, checkStation, which));
+    }
+    for (std::future<void>& task : tasks) {
+        task.get();
     }
     for (size_t i = 0; i < stations.size(); ++i) {
         std::printf("%-12s worst %.2f mm (bound %.2f)\n", stations[i].reference.name.c_str(), worst[i] * 1000.0,
